The start-up and exit tests of the drawing library check less than they claim. After the first of two exits, nothing confirms that the global tables and the font measurer are still in place. The start that follows a refused one passes on its return value alone, so a leaked count would go unnoticed. Two documented behaviours have no case here: a missing font file only leaves its face absent, and the last exit takes away a presentation library that is still open. Please cover these, so that a broken count or an incomplete clean-up fails a test.

Draw_Init and Draw_Exit are counted, and the visible effect of a start comes in four parts: the GraphDictMarks face, the store folder named by DRAW_PRESENTATION_CONTAINER, the tables from Draw_GetGlobalTables, and the font measurer. The first test checks all four after the first start and again after the last exit. Between those two points its checks are thinner than its comment.

That comment says the first exit lowers the count from 2 to 1 and changes nothing else. The checks below it look only at the face and the container. Suppose Draw_Exit freed the global tables or reset the measurer on every call. With the present checks the test would still pass, because after the second exit both are expected to be null anyway. With all four parts checked after the first exit, a null from Draw_GetGlobalTables fails at that point.

The refused start has a similar gap. Its comment explains that the failed call counts and needs its own exit, otherwise the next start would not be the first. The only check on that next start is that Draw_Init returns 1. The first test shows that a second, merely counted Draw_Init also returns 1. If the count were stuck at 1 after the refused call and its exit, the next Draw_Init would raise it to 2, install nothing and probably return 1. The present assertion accepts that. Checking the face, the container, the tables and the measurer after the call tells a real start from a counted one.

Since the same four observations are now needed after several different calls, I put them in two fixture functions, expectStarted and expectStopped. Repeating the four lines at each place is the alternative, but that makes it easy to check two parts out of four, as the middle of the first test does. Each function takes a short text for SCOPED_TRACE, because otherwise a failure would be reported at a line inside the function, without saying which start or exit it belongs to. Every check that stands there today is kept, either in these functions or where it is.

There is one more thing to pin down between the two exits: the tables should be the same ones, not merely some tables. I keep the pointer from the first start and compare it after the first exit. By then a second Draw_Init and a refused Draw_InstallFonts have run, and neither should have replaced the tables, because charts may hold words that refer to their records.

The missing font file deserves its own case because draw_fonts.h promises that it only leaves its face absent. The fixture copies one font into the program folder as Symbol_3.ttf. The new case deletes that copy before Draw_Init, then expects a return value of 1, no message, the face absent and the other three parts present. For this, expectStarted takes a flag that says whether the face should be there, with true as the default. I prefer the flag to a separate list of checks, since the rest of the expectation is identical.

Deleting the file means that the test must name it, and today the name stands only in the copy call in SetUp. I keep the full path in a fixture member, m_symbolFont, so the copy and the deletion cannot drift apart. The deletion is asserted through the result of fs::remove. Without that, a wrong path would leave the font in place, and the failure would look like a fault of the library.

For an open presentation library, the header says that the container is removed at exit with every library left in it. The new case opens DRAW_S52_LIBRARY twice, expects the same pointer both times, and closes neither. One Draw_Exit then ends the single start. Two uses are a stronger input than one, because they show that the exit does not wait for the library's own use count to reach 0.

After that exit, expectStopped confirms that the container has gone, and two further calls pin the documented answers without it: opening gives null, and closing gives DRAW_ERR_NO_FOLDER. I never read through the library pointer after the exit, since the object behind it should be freed by then. It is only compared with null and with the second open's result while the library is up.

The same case then starts the drawing library again. Closing DRAW_S52_LIBRARY must now give DRAW_ERR_NOT_FOUND, because the container exists but is empty. If the old library had survived with its two uses, that close would probably return 0 instead. This start is also a genuine restart after a full stop, so expectStarted runs there as well and no separate restart case is needed.

I am deliberately leaving one thing unasserted. While the refused start is still counted, the test checks only that the container is absent, and I do not extend that to the face, the tables or the measurer. The header promises a return of 0, the message and the need for an exit, but it does not say how far the start had come before the refusal. What must hold is that the next start is complete and that the exit after it leaves nothing behind, and that is what I check. The message count must also still be 1 at that point, because an accepted start shows no box.

Aborting assertions need some care, because a test that stops after a successful Draw_Init skips its Draw_Exit and passes a raised count on to later tests in the same process. I therefore use ASSERT checks only on Draw_Init itself and on the file deletion that precedes it, and EXPECT checks everywhere else, including on the opened library. Everything the new checks call is declared in headers that are already included, so no include changes. The opening comment of the file should name the wider scope.

@@ -1,4 +1,5 @@
-// Counted start-up and exit of the drawing library.
+// Counted start-up and exit of the drawing library: what the first start puts up and the last exit
+// takes away, also after a refused start, without a font file and with a library left open.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     m_folder = fs::temp_directory_path() / ("draw_library_" + std::to_string(::getpid()));
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
-    fs::copy_file(kwtest::testDataDir() / "graphdict" / "GraphDictMarks.ttf", m_folder / "Symbol_3.ttf");
+    m_symbolFont = m_folder / "Symbol_3.ttf";
+    fs::copy_file(kwtest::testDataDir() / "graphdict" / "GraphDictMarks.ttf", m_symbolFont);
     platform::win::setProgramFolderForTesting(m_folder);
     // Records the message texts and answers OK, so that no real box waits for a user. The lambda
     // captures this fixture, so TearDown has to put the previous presenter back before the fixture
@@ -60,7 +62,26 @@
     return folder != nullptr;
   }
 
+  // What a started library shows to the outside. The face is there only when its file was.
+  static void expectStarted(const char* when, bool symbolFontThere = true) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gdi::isFaceInstalled("GraphDictMarks"), symbolFontThere);
+    EXPECT_TRUE(containerExists());
+    EXPECT_NE(Draw_GetGlobalTables(), nullptr);
+    EXPECT_EQ(graphdict::fontMeasurer(), &graphdict::gdiFontMeasurer());
+  }
+
+  // The same four things after the last exit: all gone.
+  static void expectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gdi::isFaceInstalled("GraphDictMarks"));
+    EXPECT_FALSE(containerExists());
+    EXPECT_EQ(Draw_GetGlobalTables(), nullptr);
+    EXPECT_EQ(graphdict::fontMeasurer(), nullptr);
+  }
+
   fs::path m_folder;
+  fs::path m_symbolFont;  // the one font file in the program folder
   std::vector<std::string> m_messages;
   platform::ui::MessageBoxPresenter m_previousPresenter;
 };
@@ -68,10 +89,8 @@
 TEST_F(DrawLibraryTest, StartedOnceAndStoppedByTheLastExit) {
   EXPECT_EQ(Draw_GetVersion(), 1001);
   ASSERT_EQ(Draw_Init(), 1);
-  EXPECT_TRUE(gdi::isFaceInstalled("GraphDictMarks"));
-  EXPECT_TRUE(containerExists());
-  EXPECT_NE(Draw_GetGlobalTables(), nullptr);
-  EXPECT_EQ(graphdict::fontMeasurer(), &graphdict::gdiFontMeasurer());
+  expectStarted("after the first start");
+  const PresTables* const tables = Draw_GetGlobalTables();
   EXPECT_EQ(Draw_Init(), 1);
   // The second Draw_Init only raised the count. The fonts are still installed from the first, so a
   // direct installation is refused.
@@ -80,13 +99,10 @@
   // Two starts need two exits: this one lowers the count from 2 to 1 and changes nothing else. The
   // next brings it to 0 and takes away the fonts, the container, the tables and the font measurer.
   Draw_Exit();
-  EXPECT_TRUE(gdi::isFaceInstalled("GraphDictMarks"));
-  EXPECT_TRUE(containerExists());
+  expectStarted("after the first of two exits");
+  EXPECT_EQ(Draw_GetGlobalTables(), tables);
   Draw_Exit();
-  EXPECT_FALSE(gdi::isFaceInstalled("GraphDictMarks"));
-  EXPECT_FALSE(containerExists());
-  EXPECT_EQ(Draw_GetGlobalTables(), nullptr);
-  EXPECT_EQ(graphdict::fontMeasurer(), nullptr);
+  expectStopped("after the last exit");
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -102,7 +118,39 @@
   Draw_Exit();  // the failed call counted
   draw::setLoadVersionFunction(previous);
   ASSERT_EQ(Draw_Init(), 1);
+  // A start that was only counted would return 1 as well, but put nothing up.
+  expectStarted("after the start that follows the refused one");
+  EXPECT_EQ(m_messages.size(), 1u);
   Draw_Exit();
+  expectStopped("after the exit that follows the refused start");
+}
+
+TEST_F(DrawLibraryTest, MissingFontFileOnlyLeavesItsFaceAbsent) {
+  ASSERT_TRUE(fs::remove(m_symbolFont));
+  ASSERT_EQ(Draw_Init(), 1);
+  expectStarted("after a start without the font file", false);
+  Draw_Exit();
+  expectStopped("after the exit");
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DrawLibraryTest, LastExitTakesAnOpenPresentationLibraryAway) {
+  ASSERT_EQ(Draw_Init(), 1);
+  // Two uses are counted and neither is closed: the exit does not wait for them.
+  PresentationLibrary* const library = Draw_OpenPresentationLibrary(DRAW_S52_LIBRARY);
+  EXPECT_NE(library, nullptr);
+  EXPECT_EQ(Draw_OpenPresentationLibrary(DRAW_S52_LIBRARY), library);
+  Draw_Exit();
+  expectStopped("after the exit with an open library");
+  EXPECT_EQ(Draw_OpenPresentationLibrary(DRAW_S52_LIBRARY), nullptr);
+  EXPECT_EQ(Draw_ClosePresentationLibrary(DRAW_S52_LIBRARY), DRAW_ERR_NO_FOLDER);
+
+  // The next start makes a new, empty container: the uses from before are forgotten.
+  ASSERT_EQ(Draw_Init(), 1);
+  expectStarted("after the second start");
+  EXPECT_EQ(Draw_ClosePresentationLibrary(DRAW_S52_LIBRARY), DRAW_ERR_NOT_FOUND);
+  Draw_Exit();
+  expectStopped("after the second exit");
 }
 
 }  // namespace
